Deleting a row, and undoing that, does not keep the batch consistent. A deleted row's district and page do-not-validate marks are lost, so Undo brings back the texts but the row is checked again as if nobody had accepted it. Answering No to the "Delete anyway?" question still records a change in the batch. Deleting or inserting a row well above the grid's current row leaves wrong row numbers in between. Undo should restore the marks, No should leave everything as it was, and row numbers should be right wherever the row is deleted or inserted.

I start with what the undo keeps. `DeleteRow` copies every column of the row into `sUndoRow` and then appends one empty entry, so the list has `Cols() + 1` entries. Nothing in that list says whether the row carried a district or page do-not-validate mark. After `RemoveItem`, `UpdateValidation(aRow, false)` moves the marks to match the shorter grid, and the deleted row's own marks probably disappear there.

`UndoDeleteRow` inserts an empty row, writes the texts back and renumbers. It does not put the row's own marks back at all. A transcriber who had accepted an odd district or page in that row therefore gets the texts back without the acceptance, and the next check probably questions the same cell again. An undo that silently loses a decision is worse than it looks, because the restored row appears complete.

The second weakness is the answer No. When the row holds data, `DeleteRow` asks, puts the colours back and sets `remove` from the answer. If `remove` is false, only the block guarded by it is skipped. The code then falls through to `changeMonitor().Changed()` and `UpdateScrollBar()`, so a declined deletion marks the batch as changed although no cell differs from before.

The third weakness is the row at which renumbering starts. Both `InsertRow` and `DeleteRow` call `RenumberAllRows(g.Row() - 1)`, which follows the grid's current row and not the row that was inserted or removed. That is right when the two rows are the same or next to each other. When the affected row is further up, the rows between it and the start are never visited.

Take a grid whose rows show their own index as their number, with the current row at 10, and delete row 4. Renumbering starts at row 9 today, so row 3 shows 3 while row 4 shows 5, the number it had as row 5. Assuming that `RenumberAllRows` carries on from the number above its start, which its use here suggests, row 8 shows 9 and row 9 gets 10, so the gap persists to the end of the batch. Starting at `std::min(g.Row() - 1, aRow)`, which is 4, gives row 4 the number 4 and closes the gap.

An insertion shows the same fault more plainly. With the current row at 10 and `Prerow` at 4, the new row comes from `AddItem` with an empty text, and renumbering from row 9 never reaches it, so its number cell stays empty. With `std::min(g.Row() - 1, Prerow)` it starts at row 4 and the new row gets its number. I keep the minimum and do not simply pass `Prerow`, because a row inserted below the current one is renumbered from one above the current row today, and I do not want to narrow that range.

The main window passes `lCurRow` to both `DeleteRow` and `UndoDeleteRow`, and that is probably the grid's current row most of the time, which explains why the numbering fault is easy to miss. Both functions accept any row, though, and their result should not depend on where the cursor happens to be.

For the marks I need somewhere to keep two facts between the deletion and the undo. New members would be the obvious place, but they would change the class declaration for the sake of two flags. The snapshot already has a spare last entry that is always empty, so I let it hold one letter per mark: "D" for the district, "P" for the page, "DP" for both, and empty for none. The list keeps its size of `Cols() + 1`, so the size check in `UndoDeleteRow` works as it does now, and a row without marks gives exactly the same snapshot as before.

The order of the steps matters on both sides. In `DeleteRow` the marks must be read before `RemoveItem` and `UpdateValidation`, because afterwards `aRow` means the row that moved up. In `UndoDeleteRow` they must be set after `InsertRow`, because that function calls `UpdateValidation(lRow, true)` to move existing marks down. Setting them earlier would push them onto the next row. I use `SetDistrictNotValidated` and `SetPageNotValidated`, which also keep the project's validation flags in step.

For the answer No I prefer an early return to another `if (remove)` around the tail. The difficulty is the painting: the row is shown in `DeleteMarkColour` while the question is open, and its own colours have to come back before the function leaves. I move the painting and the restoring into a small scoped class, `DeleteMark`, in the same manner as `EventsOffGuard`. The return can then stand directly after the question, and the colours come back on every way out of that block.

The order of declaration inside that block is deliberate. `quiet` comes before the `DeleteMark` object, so the colours are restored first and events are switched on again afterwards. Today's code also restores the colours while events are off. The colours are still saved by column, with index `c - 1` for column `c`, and the question's text and buttons are the same.

With the early return, the `remove` variable and one level of nesting go away, and the rest of the function reads as the deletion itself. A blank row is still deleted without a question. A declined deletion also leaves an earlier undo usable, as it does now, because `DeleteRow` clears `sUndoRow` only once the deletion goes ahead. It no longer calls `UpdateScrollBar()` either, which is right, since neither the number of rows nor the current row has moved.

There is one case I accept knowingly. If the marks are cleared for the whole batch between the deletion and the undo, the restored row still brings back the marks it had when it was deleted. That matches how its texts behave, since the undo gives back the row as it was at that moment. The undo is still spent after one use, so a second attempt ends in the "No valid row to restore" message.

Tests should pin down each of these effects. One marks a row for both district and page, deletes it, undoes the deletion, and expects `IsDistrictValidated` and `IsPageValidated` to be false for that row, with the marks of a lower row back at their old place. Another answers No and expects `AnyChange()` to stay false and the cell colours to be what they were. A third sets the current row to 10, deletes and inserts at row 4, and expects consecutive numbers from row 3 on. An unmarked row should also come back unmarked, so that the letters are not applied too widely.

@@ -38,6 +38,43 @@
     text.trimmed().toDouble(&ok);
     return ok;
 }
+
+// The last entry of the undo snapshot holds one letter for each do-not-validate mark the deleted row
+// carried: "DP" for both, empty for none.
+constexpr QLatin1Char DistrictMarkLetter('D');
+constexpr QLatin1Char PageMarkLetter('P');
+
+// Shows a row in the delete colour for the lifetime of the object; the cells' own colours come back when
+// it ends, whatever way the scope is left.
+class DeleteMark
+{
+public:
+    DeleteMark(GridControl& grid, int row) : m_grid(grid), m_row(row)
+    {
+        // The colours of column c are kept at index c-1.
+        for (int c = 1; c < m_grid.Cols(); ++c) {
+            m_back.append(m_grid.CellBackColorAt(m_row, c));
+            m_fore.append(m_grid.CellForeColorAt(m_row, c));
+            m_grid.setCellBackColorAt(m_row, c, Transcription::DeleteMarkColour);
+            m_grid.setCellForeColorAt(m_row, c, 0);
+        }
+    }
+    ~DeleteMark()
+    {
+        for (int c = 1; c < m_grid.Cols(); ++c) {
+            m_grid.setCellBackColorAt(m_row, c, m_back.at(c - 1));
+            m_grid.setCellForeColorAt(m_row, c, m_fore.at(c - 1));
+        }
+    }
+    DeleteMark(const DeleteMark&) = delete;
+    DeleteMark& operator=(const DeleteMark&) = delete;
+
+private:
+    GridControl& m_grid;
+    int m_row;
+    QVector<int> m_back;
+    QVector<int> m_fore;
+};
 
 } // namespace
 
@@ -175,12 +212,12 @@
     const EventsOffGuard quiet(appEvents());
     GridControl& g = grid();
     // The empty row goes in at Prerow and pushes the rows below it down. Renumbering starts one
-    // above the grid's current row, clamped to row 2. UpdateValidation then shifts the per-row
-    // marks to match.
+    // above the grid's current row, or at the new row when that is higher up, clamped to row 2.
+    // UpdateValidation then shifts the per-row marks to match.
     g.AddItem(QString(), Prerow);
     UpdateScrollBar();
     changeMonitor().Changed();
-    RenumberAllRows(g.Row() - 1);
+    RenumberAllRows(std::min(g.Row() - 1, Prerow));
     ColourRow(Prerow);
     UpdateValidation(Prerow, true);
     g.setRow(Prerow);
@@ -196,47 +233,40 @@
         return;
     }
     // A blank row goes without asking. A row with data is painted in the delete colour while the
-    // question is open, then its saved colours (index c-1 for column c) are restored before the
-    // answer is acted on.
-    bool remove = IsRowBlank(aRow);
-    if (!remove) {
+    // question is open; any answer but Yes leaves the batch, and an earlier undo, as they were.
+    if (!IsRowBlank(aRow)) {
         const EventsOffGuard quiet(appEvents());
-        QVector<int> back;
-        QVector<int> fore;
-        for (int c = 1; c < g.Cols(); ++c) {
-            back.append(g.CellBackColorAt(aRow, c));
-            fore.append(g.CellForeColorAt(aRow, c));
-            g.setCellBackColorAt(aRow, c, DeleteMarkColour);
-            g.setCellForeColorAt(aRow, c, 0);
-        }
+        const DeleteMark mark(g, aRow);
         const int answer = AppMsgBox(QStringLiteral("There is data in Row ") + g.TextMatrix(aRow, 0) +
                                          QStringLiteral(" ! Delete anyway?"),
                                      Prompter::YesNo, AppTitle + QStringLiteral(" Delete Row!"));
-        for (int c = 1; c < g.Cols(); ++c) {
-            g.setCellBackColorAt(aRow, c, back[c - 1]);
-            g.setCellForeColorAt(aRow, c, fore[c - 1]);
-        }
-        remove = answer == Prompter::Yes;
-    }
-    if (remove) {
-        sUndoRow.clear();
-        // The one-level undo keeps every column including the number, plus one empty entry, so its
-        // size is Cols()+1. UndoDeleteRow checks that size against the grid's current column
-        // count.
-        for (int c = 0; c < g.Cols(); ++c)
-            sUndoRow.append(g.TextMatrix(aRow, c));
-        sUndoRow.append(QString());
-        bUndoValid = true;
-        g.RemoveItem(aRow);
-        UpdateValidation(aRow, false);
-        // If the current row was the deleted one, the current row steps up one.
-        if (aRow == lCurRow)
-            --lCurRow;
-        RenumberAllRows(g.Row() - 1);
-    }
+        if (answer != Prompter::Yes)
+            return;
+    }
+    // The marks are read while aRow is still the row to delete: UpdateValidation moves them below.
+    QString marks;
+    if (!IsDistrictValidated(aRow))
+        marks += DistrictMarkLetter;
+    if (!IsPageValidated(aRow))
+        marks += PageMarkLetter;
+    // The one-level undo keeps every column including the number, plus one entry for the marks, so
+    // its size is Cols()+1. UndoDeleteRow checks that size against the grid's current column count.
+    sUndoRow.clear();
+    for (int c = 0; c < g.Cols(); ++c)
+        sUndoRow.append(g.TextMatrix(aRow, c));
+    sUndoRow.append(marks);
+    bUndoValid = true;
+    g.RemoveItem(aRow);
+    UpdateValidation(aRow, false);
+    // If the current row was the deleted one, the current row steps up one.
+    if (aRow == lCurRow)
+        --lCurRow;
+    // A row deleted above the grid's current row changes the numbers from its own place on.
+    RenumberAllRows(std::min(g.Row() - 1, aRow));
     // Keeps the grid's current row inside the shortened grid.
     if (g.Row() >= g.Rows())
         g.setRow(g.Rows() - 1);
+    // A declined deletion has returned above, so only a real one counts as a change.
     changeMonitor().Changed();
     UpdateScrollBar();
 }
@@ -253,6 +283,12 @@
             for (int c = 1; c < g.Cols(); ++c)
                 g.setTextMatrix(lRow, c, sUndoRow.at(c));
         }
+        // InsertRow has moved the marks of the rows below, so the row's own marks go back now.
+        const QString marks = sUndoRow.last();
+        if (marks.contains(DistrictMarkLetter))
+            SetDistrictNotValidated(lRow);
+        if (marks.contains(PageMarkLetter))
+            SetPageNotValidated(lRow);
         // The row may be a special row: its number (data-row numbering) and colour follow its text.
         RenumberAllRows(lRow - 1);
     } else {
